The macro dialog's code repeats itself, which makes small changes error-prone. The command list's column positions are bare numbers wherever rows are compared and filled, and the width loop carries its own column count beside the column table. The four buttons are each built by the same steps written out again, as are the two field labels with their buddies. Please remove this duplication and make the list update in `mirror` easier to read. The dialog must look and behave as it does today, including object names, column widths, tooltips and when the list is rebuilt.

The clearest repetition is in the command list's columns. `kColumns` already holds each column's heading and starting width, but the rest of the code does not rely on it alone. The width loop runs to a literal 3, the comparison in `mirror` reads `text(1)` and `text(2)`, and the fill writes to columns 0, 1 and 2, with the tooltip on 2. Anyone who reorders or adds a column has to find each of those numbers, and the compiler accepts a forgotten one without complaint.

The list setup also walks the columns twice. One loop collects the headings into a `QStringList` for `setHeaderLabels`, and a second loop sets the widths and adds them up. The second loop depends on the first having created the columns, which is not obvious when reading it. Both loops do per-column work from the same table, so one loop is enough.

The buttons are a second, separate repetition. Add, Edit, Delete and Close each get a `QPushButton` with a translated text, an object name and a connection to `clicked`. Three of them wrap a member function in a lambda that only calls it, while Close connects `&InputMacro::accept` directly. That difference has no purpose, because `clicked` can be connected to a member function that ignores its `bool` argument.

The two field labels share a smaller pattern: create a `QLabel` from a `Label`, then call `setBuddy` once the field exists. For the interval, the creation and the `setBuddy` call are separated by the whole spin box setup. A reader has to keep the half-finished label in mind, and the access key would stop working if somebody dropped the later call.

In `mirror`, the real decision is short: rebuild the list when its texts differ from the registration's rows or when no row is selected. At present that decision sits between a loop steered by a `same` flag and a block that creates items. I want the condition to be readable at a glance, so the comparison and the filling become functions named `showsRows` and `fillRows`.

I place these as free functions in the anonymous namespace, next to `kColumns`. Private member functions would have to be declared in the class header, and neither function needs anything from the dialog beyond the list and the rows. Next to the column table, they also keep the column positions close to the headings and widths they belong to.

For the positions I use three `int` constants: `kNoColumn`, `kCommentColumn` and `kCommandColumn`. A scoped enum would need a cast at every `QTreeWidgetItem` call, since those take an `int`. I also consider giving each `Column` a function that returns its cell text, so that one loop could fill a row. The comparison skips the number column and only the command has a tooltip, so such a table would need exceptions and would be harder to read than three named positions.

The button helper is different, because it needs `this` and `language_` and takes private member functions. A local lambda `newButton` in `buildControls` has that access without a new declaration. It takes the object name as a `std::string_view` and converts it with `qs`, as the captions are converted. Close still gets `setDefault(true)` separately, as it is the only default button. Since `accept` is virtual, calling it through the member pointer dispatches as it does now.

For the headings I call `setColumnCount` with `std::size(kColumns)` first, and then set each heading on `headerItem()` in the same loop as the width. The order matters: the columns must exist before `setColumnWidth` can act on them. `setHeaderLabels` has the same effect today, because it raises the column count when there are more labels than columns and then sets the header texts. The widths still sum to 30 + 300 + 100 = 430, so the minimum width passed to `setMinimumSize` stays 454.

Take a list that shows one row with the comment "Power" and the send text "[F5]", with row 0 selected and the registration holding the same texts. Under the present lines the counts match at 1, both text comparisons succeed, `same` stays true and `selectedRow()` holds 0, so nothing is rebuilt. Under the new lines `showsRows` returns true, `!r.selectedRow()` is false, and `fillRows` is not called. The selected item survives in both cases.

Now let the send text become "[F6]" while the row stays selected. At present the comparison on column 2 makes `same` false, and the list is cleared and filled, with "[F6]" as both text and tooltip. In the new code `showsRows` returns false at that row, and `fillRows` writes the same text and tooltip to `kCommandColumn`. If the texts are equal but no row is selected, both forms rebuild, because the second half of the condition is unchanged.

Two details must not be lost. The number column stays outside the comparison, since including it would change the rebuild condition, even if the numbers probably always follow the row order. `clear()` must also still run under a `QSignalBlocker`. Otherwise emptying the list could report an empty selection to the registration and call `mirror` again in the middle of a rebuild. The blocker therefore moves into `fillRows`, where it covers both the clearing and the new items.

The labels are now created after their fields instead of before them. That does not affect the layout, because the widgets are placed by the `addWidget` calls on the grid, and those keep their order. A label has no part in tabbing either. The pause unit label after the spin box has no buddy, so it stays a plain `QLabel`.

A test should confirm that nothing moves. It should find `addButton`, `editButton`, `deleteButton` and `closeButton` by object name and check that each click still has its effect. It should check the three headings and the minimum width of 454. For the list, it should select a row, edit the macro's name and see that the same item is still selected. It should then change a stored send text and expect the new text in both the cell and the tooltip.

@@ -37,6 +37,44 @@
 constexpr Column kColumns[] = {{StringId::ColumnNo, 30},
                                {StringId::MacroColumnComment, 300},
                                {StringId::MacroColumnCommand, 100}};
+// The positions of these columns in kColumns, and so in the command list.
+constexpr int kNoColumn = 0;
+constexpr int kCommentColumn = 1;
+constexpr int kCommandColumn = 2;
+
+// A label whose access key moves the focus to `field`.
+QLabel* newFieldLabel(Label id, Language language, QWidget* field) {
+    auto* fieldLabel = new QLabel(qs(label(id, language)));
+    fieldLabel->setBuddy(field);
+    return fieldLabel;
+}
+
+// True when the list already shows `rows`. They are compared only by comment and send text; the
+// number column is not checked.
+bool showsRows(const QTreeWidget& list, const std::vector<MacroCommandRow>& rows) {
+    if (list.topLevelItemCount() != static_cast<int>(rows.size())) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        if (item->text(kCommentColumn) != qs(rows[i].comment)) return false;
+        if (item->text(kCommandColumn) != qs(rows[i].sendText)) return false;
+    }
+    return true;
+}
+
+// Replaces the list's items by `rows`.
+void fillRows(QTreeWidget& list, const std::vector<MacroCommandRow>& rows) {
+    // Blocked so clearing the list does not report an empty selection to the registration.
+    const QSignalBlocker block(&list);
+    list.clear();
+    for (const MacroCommandRow& row : rows) {
+        const QString sendText = qs(row.sendText);
+        auto* item = new QTreeWidgetItem(&list);
+        item->setText(kNoColumn, QString::number(row.number));
+        item->setText(kCommentColumn, qs(row.comment));
+        item->setText(kCommandColumn, sendText);
+        item->setToolTip(kCommandColumn, sendText);  // a long send string is cut in the column
+    }
+}
 
 }  // namespace
 
@@ -69,19 +107,17 @@
 InputMacro::~InputMacro() = default;
 
 void InputMacro::buildControls() {
-    auto* nameLabel = new QLabel(qs(label(Label::MacroName, language_)));
     name_ = new QLineEdit(qs(registration_->name()));
     name_->setObjectName("macroNameEdit");
     // The length limit is the core's, so the field cannot hold more than the table takes.
     name_->setMaxLength(static_cast<int>(kMaxTextChars));
-    nameLabel->setBuddy(name_);
+    QLabel* nameLabel = newFieldLabel(Label::MacroName, language_, name_);
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) {
         // The text is passed as UTF-16 on each keystroke.
         registration_->nameEdited(u16(t));
         mirror();
     });
 
-    auto* intervalLabel = new QLabel(qs(label(Label::MacroInterval, language_)));
     interval_ = new QSpinBox;
     interval_->setObjectName("intervalSpin");
     interval_->setRange(kMinMacroInterval, kMaxMacroInterval);
@@ -94,7 +130,7 @@
     interval_->setValue(registration_->interval());
     // The number is set with the arrows only; typing it would skip the steps of ten.
     if (auto* edit = interval_->findChild<QLineEdit*>()) edit->setReadOnly(true);
-    intervalLabel->setBuddy(interval_);
+    QLabel* intervalLabel = newFieldLabel(Label::MacroInterval, language_, interval_);
     connect(interval_, &QSpinBox::valueChanged, this, &InputMacro::intervalChanged);
     auto* msec = new QLabel(qs(label(Label::MacroMsec, language_)));
 
@@ -118,14 +154,13 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->header()->setSectionsClickable(false);
     list_->header()->setStretchLastSection(true);
-    QStringList headings;
-    for (const Column& c : kColumns)
-        headings << qs(text(c.heading, language_));
-    list_->setHeaderLabels(headings);
+    // The columns must exist before their widths can be set.
+    list_->setColumnCount(static_cast<int>(std::size(kColumns)));
     int width = 0;
     // The list's minimum width is the sum of the three starting widths, 430 pixels, plus 24 for
     // the frame and scroll bar.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < list_->columnCount(); ++i) {
+        list_->headerItem()->setText(i, qs(text(kColumns[i].heading, language_)));
         list_->setColumnWidth(i, kColumns[i].width);
         width += kColumns[i].width;
     }
@@ -143,19 +178,19 @@
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { editCommand(); });
 
-    add_ = new QPushButton(qs(label(Label::MacroAdd, language_)));
-    add_->setObjectName("addButton");
-    connect(add_, &QPushButton::clicked, this, [this] { addCommand(); });
-    edit_ = new QPushButton(qs(label(Label::MacroEdit, language_)));
-    edit_->setObjectName("editButton");
-    connect(edit_, &QPushButton::clicked, this, [this] { editCommand(); });
-    delete_ = new QPushButton(qs(label(Label::MacroDelete, language_)));
-    delete_->setObjectName("deleteButton");
-    connect(delete_, &QPushButton::clicked, this, [this] { deleteCommand(); });
-    auto* close = new QPushButton(qs(label(Label::Close, language_)));
-    close->setObjectName("closeButton");
+    // A button with its text and object name; a click runs `action` on this dialog.
+    const auto newButton = [this](Label id, std::string_view objectName,
+                                  void (InputMacro::*action)()) {
+        auto* button = new QPushButton(qs(label(id, language_)));
+        button->setObjectName(qs(objectName));
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    add_ = newButton(Label::MacroAdd, "addButton", &InputMacro::addCommand);
+    edit_ = newButton(Label::MacroEdit, "editButton", &InputMacro::editCommand);
+    delete_ = newButton(Label::MacroDelete, "deleteButton", &InputMacro::deleteCommand);
+    QPushButton* close = newButton(Label::Close, "closeButton", &InputMacro::accept);
     close->setDefault(true);
-    connect(close, &QPushButton::clicked, this, &InputMacro::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_);
     buttons->addWidget(edit_);
@@ -231,28 +266,9 @@
 
 void InputMacro::mirror() {
     const MacroRegistration& r = *registration_;
-    // The rows are rebuilt only when the table's commands changed, so a selection survives.
-    const std::vector<MacroCommandRow>& rows = r.rows();
-    // Rows are compared only by comment and send text; the number column is not checked.
-    bool same = list_->topLevelItemCount() == static_cast<int>(rows.size());
-    for (std::size_t i = 0; same && i < rows.size(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
-        same = item->text(1) == qs(rows[i].comment) && item->text(2) == qs(rows[i].sendText);
-    }
-    // The list is rebuilt when those texts differ or when no row is selected; a selected row with
-    // unchanged texts is kept as it is.
-    if (!same || !r.selectedRow()) {
-        // Blocked so clearing the list does not report an empty selection to the registration.
-        const QSignalBlocker block(list_);
-        list_->clear();
-        for (const MacroCommandRow& row : rows) {
-            auto* item = new QTreeWidgetItem(list_);
-            item->setText(0, QString::number(row.number));
-            item->setText(1, qs(row.comment));
-            item->setText(2, qs(row.sendText));
-            item->setToolTip(2, qs(row.sendText));  // a long send string is cut in the column
-        }
-    }
+    // The list is rebuilt when its texts differ from the registration's rows or when no row is
+    // selected; a selected row with unchanged texts is kept as it is, so the selection survives.
+    if (!showsRows(*list_, r.rows()) || !r.selectedRow()) fillRows(*list_, r.rows());
     // Button states are refreshed on every call, whether the rows were rebuilt or not.
     add_->setEnabled(r.addEnabled());
     edit_->setEnabled(r.editEnabled());
